The domain object model tests check cleanup one entry at a time, so some mistakes would go unnoticed. After a path returns to its domain's cluster, the only check expects no cluster, which a path that names none would also satisfy. Please make these tests check that the handler's path list and the clusters in use agree with what the domains own. They should also cover removing a domain whose paths are interleaved with others, refusing another handler's domain or path, reusing a handler after its defaults are restored, and removing a cluster that several domains reference.

The same facts are held in more than one place here. A path is owned by its domain and also listed by the handler, and a cluster is owned by the handler while domains and paths point at it. When something is removed, every one of those places has to follow. The tests look at this through single values: a count, the entry at one index, or one pointer that should now be null.

The checks after `RemoveDomain(a)` show the limit. They expect one entry in `h.VirtualPaths`, that entry to be `b1`, and one domain. They do not ask whether the surviving domain still owns `b1`, or whether its back pointers are right. For that small tree the gap is tolerable, but repeating such individual checks in every test that removes something is easy to get wrong.

The clearest weakness is in the cluster kind checks. The path is set to no cluster, which is confirmed through both `GetCluster` and `Cluster`. Then `SetDomainCluster` is called, the domain's cluster is cleared straight away, and `GetCluster` is expected to be `nullptr`. A path of kind `None` gives `nullptr` as well, so the final check cannot tell whether `SetDomainCluster` has any effect.

Suppose `SetDomainCluster` did nothing. Under the present lines the path stays `None`, the domain's pointer becomes `nullptr`, `GetCluster` returns `nullptr`, and the test passes. With the new lines, the kind is compared with `DomainCluster` first and fails on `None`, and the next check expects `c0` but receives `nullptr`. The mistake is then reported at the call that causes it.

I also want to pin that the path follows its domain rather than copying the cluster when it is told to defer. So after `c0` is seen, the domain is switched to `c1` and the path must give `c1`. A copied pointer would still give `c0`. The existing clear to `nullptr` stays last, so the check that stands there today keeps its place and its meaning.

For the agreement between lists I want one helper, `ExpectConsistentTree`, which states the rule for a whole handler. The alternative is to write more index checks in each test, which the present style suggests. Those are still worth having where order matters, but they only speak about the entries someone thought of. A helper makes the same full statement after each change, and a future test gets it with one call.

The helper walks from the owners outwards. For each domain it checks the back pointer to the handler, and for each path it checks `Domain`, `Registered` and presence in the handler's list. It counts the owned paths and finally compares that number with `h.VirtualPaths.Count()`. Owned paths are distinct objects, so if every one of them is listed and the two counts are equal, the list has no room for a leftover or a duplicate.

The direction of that walk is deliberate. If a removal left an entry behind, that entry would point at a freed path, and following it to ask for its domain would read freed memory. The test might then crash or pass by luck. Starting from the domains means that entries of the handler's list are only compared as pointers. With two owned paths and one leftover, the list has three entries, and the failure is a plain mismatch of 3 against 2.

Clusters get the same treatment. A domain or path may name no cluster, so `nullptr` is skipped. Any other pointer must have a position of 0 or more according to `ClusterPosition`, which returns -1 for a cluster that is not listed. For paths I ask `GetCluster` rather than read the stored pointer, because the effective cluster is what matters, whether it comes from the path or from its domain.

Order deserves its own case, because the helper says nothing about it. I use three domains and create five paths so that those of the middle domain stand first, third and last. Removing that domain must leave `a1` at index 0 and `c1` at index 1, with the domains `a` and `c` in that order. An implementation that filled gaps by moving the last entry forward could keep the count right and still fail here.

Refusal needs a case across handlers. `RemoveDomain` is declared to return false for a domain that is not one of the handler's own, and `RemoveVirtualPath` to do the same for a path of another domain. With two handlers holding one domain and one path each, both calls must return false. A false result alone is not enough, since a function could damage something and then report failure, so I check that the foreign objects are still at index 0 and that both handlers are consistent.

After the defaults are restored, the present checks confirm settings such as `CheckMethod` being 1 and a single entry in `SSLSettingsList`. What they leave out is whether the handler is usable afterwards. Adding a domain with one path is a small addition: the list must then hold exactly that path, and the helper must agree. An entry that survived the reset would show as a second item.

For cluster removal, the present checks look at the kind of `marker` but not at its effective cluster, which must be `nullptr` once its domain's pointer is gone. I add that, and a larger case with three clusters and three domains. Two domains point at the removed cluster, and a path in the remaining domain names it explicitly. That path must end with no cluster, even though its domain still has `first`; falling back to the domain would be a silent change of target.

In that larger case the test holds a `shared_ptr` to the removed cluster. Cluster lists share ownership of their clusters, so the object stays valid after the removal and I can check that `Retired` changes from false to true and that its position is -1. The neighbours must then stand at 0 and 1. All these expectations follow from the declared behaviour and the checks already made, so no program code has to change. Every existing check remains as it is.

@@ -9,6 +9,34 @@
 
 #include "Common/uDomainHandler.h"
 #include "Common/uLoadBalancingClasses.h"
+
+namespace {
+
+// The handler's flat list holds exactly the paths its domains own, and every cluster a domain or
+// path uses is one the handler lists. Entries of the flat list are only compared, never followed,
+// so one left behind by a removal fails the check without freed memory being read.
+void ExpectConsistentTree(const TDomainHandler& h) {
+  int owned = 0;
+  for (const auto& d : h.Domains) {
+    EXPECT_EQ(d->Handler, &h);
+    if (d->ServerCluster != nullptr) {
+      EXPECT_GE(h.ClusterPosition(d->ServerCluster), 0) << d->DomainName;
+    }
+    for (const auto& p : d->VirtualPaths) {
+      ++owned;
+      EXPECT_EQ(p->Domain, d.get());
+      EXPECT_TRUE(p->Registered);
+      EXPECT_GE(h.VirtualPaths.IndexOf(p.get()), 0) << p->Path;
+      if (p->GetCluster() != nullptr) {
+        EXPECT_GE(h.ClusterPosition(p->GetCluster()), 0) << p->Path;
+      }
+    }
+  }
+  // Each owned path is listed, so an equal count rules out stale and doubled entries.
+  EXPECT_EQ(h.VirtualPaths.Count(), owned);
+}
+
+}  // namespace
 
 TEST(DomainDefaults, NewDomainAndPath) {
   TDomainHandler h;
@@ -56,6 +84,7 @@
   ASSERT_EQ(h.VirtualPaths.Count(), 1);
   EXPECT_EQ(h.VirtualPaths[0], b1);
   EXPECT_EQ(h.Domains.Count(), 1);
+  ExpectConsistentTree(h);
 
   // An unregistered path belongs to nobody.
   {
@@ -65,6 +94,47 @@
     EXPECT_EQ(h.VirtualPaths.Count(), 1);
   }
   EXPECT_EQ(h.VirtualPaths.Count(), 1);
+}
+
+TEST(DomainRegistration, RemovingTheMiddleDomainKeepsTheOthersInOrder) {
+  TDomainHandler h;
+  TDomain* a = h.AddDomain();
+  TDomain* b = h.AddDomain();
+  TDomain* c = h.AddDomain();
+  // b's paths stand first, third and last in the handler's list.
+  b->AddVirtualPath();
+  TVirtualPath* a1 = a->AddVirtualPath();
+  b->AddVirtualPath();
+  TVirtualPath* c1 = c->AddVirtualPath();
+  b->AddVirtualPath();
+  ASSERT_EQ(h.VirtualPaths.Count(), 5);
+
+  EXPECT_TRUE(h.RemoveDomain(b));
+  ASSERT_EQ(h.Domains.Count(), 2);
+  EXPECT_EQ(h.Domains[0], a);
+  EXPECT_EQ(h.Domains[1], c);
+  ASSERT_EQ(h.VirtualPaths.Count(), 2);
+  EXPECT_EQ(h.VirtualPaths[0], a1);
+  EXPECT_EQ(h.VirtualPaths[1], c1);
+  ExpectConsistentTree(h);
+}
+
+TEST(DomainRegistration, AnotherHandlersItemsAreRefused) {
+  TDomainHandler h;
+  TDomainHandler other;
+  TDomain* mine = h.AddDomain();
+  mine->AddVirtualPath();
+  TDomain* foreign = other.AddDomain();
+  TVirtualPath* foreignPath = foreign->AddVirtualPath();
+
+  // Both calls return false and leave the two handlers as they were.
+  EXPECT_FALSE(h.RemoveDomain(foreign));
+  EXPECT_FALSE(mine->RemoveVirtualPath(foreignPath));
+  EXPECT_EQ(h.VirtualPaths.Count(), 1);
+  EXPECT_EQ(other.Domains.IndexOf(foreign), 0);
+  EXPECT_EQ(other.VirtualPaths.IndexOf(foreignPath), 0);
+  ExpectConsistentTree(h);
+  ExpectConsistentTree(other);
 }
 
 TEST(DomainLogName, AssignTakesFirstFreeNumber) {
@@ -186,6 +256,11 @@
   EXPECT_EQ(p->GetCluster(), nullptr);
   EXPECT_EQ(p->Cluster, TVirtualPath::ClusterKind::None);
   p->SetDomainCluster();
+  // The None kind gives nullptr too, so the return to the domain is checked while d has a cluster.
+  EXPECT_EQ(p->Cluster, TVirtualPath::ClusterKind::DomainCluster);
+  EXPECT_EQ(p->GetCluster(), c0);
+  d->ServerCluster = c1;
+  EXPECT_EQ(p->GetCluster(), c1);
   d->ServerCluster = nullptr;
   EXPECT_EQ(p->GetCluster(), nullptr);
 }
@@ -233,6 +308,12 @@
   EXPECT_EQ(h.CheckMethod, 1);
   EXPECT_TRUE(h.NoRemoteAdmin);
   EXPECT_EQ(h.SSLSettingsList.Count(), 1);
+
+  // The emptied handler takes new domains, and nothing of the old tree shows up beside them.
+  TVirtualPath* p = h.AddDomain()->AddVirtualPath();
+  ASSERT_EQ(h.VirtualPaths.Count(), 1);
+  EXPECT_EQ(h.VirtualPaths[0], p);
+  ExpectConsistentTree(h);
 }
 
 TEST(HandlerDefaults, AdminPortAndFirstSSLSettings) {
@@ -297,4 +378,39 @@
   EXPECT_EQ(other->GetCluster(), keep);
   EXPECT_EQ(marker->Cluster, TVirtualPath::ClusterKind::DomainCluster);
   EXPECT_EQ(h.ClusterPosition(keep), 0);
-}
+  EXPECT_EQ(marker->GetCluster(), nullptr);
+  ExpectConsistentTree(h);
+}
+
+TEST(HandlerRemoveCluster, ReachesEveryDomainAndRetiresTheCluster) {
+  TDomainHandler h;
+  TServerCluster* first = h.ServerClusters->Add().get();
+  // Shared with the list, so the cluster can still be looked at after its removal.
+  std::shared_ptr<TServerCluster> gone = h.ServerClusters->Add();
+  TServerCluster* last = h.ServerClusters->Add().get();
+  TDomain* a = h.AddDomain();
+  TDomain* b = h.AddDomain();
+  TDomain* c = h.AddDomain();
+  a->ServerCluster = first;
+  b->ServerCluster = gone.get();
+  c->ServerCluster = gone.get();
+  TVirtualPath* a1 = a->AddVirtualPath();
+  a1->SetCluster(gone.get());
+  TVirtualPath* b1 = b->AddVirtualPath();
+  b1->SetCluster(last);
+  EXPECT_FALSE(gone->Retired.load());
+  ExpectConsistentTree(h);
+
+  h.RemoveCluster(gone.get());
+  EXPECT_TRUE(gone->Retired.load());
+  EXPECT_EQ(h.ClusterPosition(gone.get()), -1);
+  EXPECT_EQ(h.ClusterPosition(first), 0);
+  EXPECT_EQ(h.ClusterPosition(last), 1);
+  EXPECT_EQ(a->ServerCluster, first);
+  EXPECT_EQ(b->ServerCluster, nullptr);
+  EXPECT_EQ(c->ServerCluster, nullptr);
+  // a1 is left without a cluster; it does not fall back to a's.
+  EXPECT_EQ(a1->GetCluster(), nullptr);
+  EXPECT_EQ(b1->GetCluster(), last);
+  ExpectConsistentTree(h);
+}
